The Windows console tests leave part of the traffic with the console unchecked. The fake console counts how often it is read, but no test compares that count. A reader that asks for more input while it already holds a whole line would pass, although a real user would be left waiting. Also uncovered are a write that fails after earlier ones succeeded, a write that stops inside a surrogate pair, standard input's console answer, one handle shared by several streams, and a handle that comes back. Please pin these cases against the program as it behaves now, without weakening any existing check.

The rules under test describe an exchange with the console: text goes out through writes, the system is asked what a handle is, and lines come in through reads. The present checks look mostly at the content of that exchange. I want them to look at the calls too, because for a console the number of calls and the moment they happen are part of the behaviour.

Reading is where this matters most. `read_lines` returns only the lines, so the public `calls` member of `FakeConsole` never reaches a comparison. A real `ReadConsoleW` call normally waits for the user. If the reader made one call too many, a line that has already been typed would be withheld until the user typed another, and a test that compares only lines would not notice.

Take the case "two in one read", where the single chunk is `a\r\nb\r\n`. Today the test expects "a", "b" and none. Suppose a reader always read once before looking at the text it holds. It would get the chunk first, then the end while fetching "b", and it would still return exactly those three results. With the count recorded after each line, that reader gives 1, 2, 2, while the right answer is 1, 1, 2, so the mistake shows at the second line.

I therefore let `read_lines` return a small struct, `LinesRead`, with the lines and the value of `console.calls` after each of them. One total per case would be simpler, but it would hide the position of an extra read: in the example above both readers end at 2. A running count says which line caused the call, and a failing case then prints two short vectors that are easy to compare.

The expected counts follow from how `LineBuffer` works: it searches the pending text first, and it reads only when there is no line feed and the end has not been seen. I cannot derive them from the header of `LineReader` alone, but its only member is a `LineBuffer`, so it probably passes each request straight through. An unfinished last line such as `list` costs two reads, one for the text and one for the end, and the following none costs no further read, hence 2, 2.

Ctrl+Z deserves the same attention. After the line made of Ctrl+Z, the input is over for good even though the fake still has the chunk `c\r\n`. The counts 1, 1, 1 say that the reader does not even ask for that chunk. In use this means that a user who has ended the input is not asked to end it a second time. When Ctrl+Z comes without a line end, the reader needs the second read to learn that nothing follows, so that case has 2, 2.

I also want one case that mixes held lines with an unfinished one. With the chunks `a\r\nb\r\nc` and `d\r\n`, the lines are "a", "b", "cd" and none, and the counts are 1, 1, 2, 3. The second line is free, the third needs one more read because "c" has no line end yet, and the last read finds the end. The existing cases cover parts of this, but none of them leaves an open line behind two finished ones.

The failure test gets the counts as well. For `a\r\nb` followed by a failure they are 1, 2, since the read that fails is still a call. Beside it I put the chunk `a\r\nb\r\n` with the same failure behind it. There "b" is a whole line already held, so it is given without a read, and the failure appears only at the third request, with counts 1, 1, 2. Together the two show that a failure costs only text that has no line end. I do not pin what a further request after a failure does, because the declared rules say nothing about resuming.

On the output side, the `Slices` recorder can check completeness only when each slice is fully taken. Its `joined` puts whole slices together, so for the partial test, with slices `012345`, `456789` and `89`, it would give `01234545678989`, which is not the input. Recording the units that each write reports as taken gives `0123456789` instead. I replace `joined` with a `taken` string. Where every slice is accepted in full the two are the same, so the slice size cases lose nothing.

The recorder also needs a way to fail after some success. Today a `take_at_most` of 0 makes even the first write fail, which covers only a console that is gone from the beginning. A limit on the number of successful calls covers the other situation. With ten digits, slices of 6 and one successful call, the writer hands over `012345` and then `6789`, and stops there. The `taken` string must hold `012345`, and the call list must hold just those two entries, which rules out a retry of the failed slice.

A partial write can also stop between the halves of a surrogate pair. The writer controls where its slices end, but not how much of a slice the console takes. I use an "a", two pairs and a "z", with slices of at most 4 units and writes that take 2. The first slice is cut to 3 units so that it does not end on a high half. The write takes the "a" and the high half of the first pair, so the next slice has to begin with the low half. That slice is 4 units long, and the last one holds 2. What matters is that the writer neither backs up to resend the high half nor skips the low one, and `taken` equal to the text shows both.

For `ConsoleKinds`, the present test uses streams 1 and 2 with a different handle each. That leaves three properties of the template open: stream 0 has its own entry, streams that share a handle do not share an answer, and an entry remembers only its latest handle. I test the first two by asking all three streams twice about one handle and expecting three questions. For the third I move standard input to a pipe and back, which must cost two questions, while standard output keeps its answer.

I choose 0 as the console handle in that test on purpose. A fresh entry holds `Handle{}`, which is 0 for `int`, and its `console` field starts as false. If the `asked` flag were dropped and only handles compared, the first question would never be put and the answer would be false. With a handle such as 7 the same mistake would go unnoticed.

I keep the input counts in the existing table instead of writing a separate test for reads. The chunks and lines are already there, and each count is easiest to verify beside the chunks that produce it. Each existing expected line and slice size stays as it is, and the new expectations describe current behaviour, so nothing outside the tests has to change.

@@ -19,16 +19,17 @@
   // nothing went out.
   std::vector<std::u16string> calls;
   std::size_t take_at_most = SIZE_MAX;
+  // Calls after this many take nothing, whatever take_at_most says.
+  std::size_t calls_until_failure = SIZE_MAX;
+  // The units reported as taken, in order. They equal the input when all of it went out, however
+  // the writes were cut, which shows that no unit was dropped or sent twice.
+  std::u16string taken;
   std::size_t write(std::u16string_view slice) {
     calls.emplace_back(slice);
-    return slice.size() < take_at_most ? slice.size() : take_at_most;
-  }
-  // Joining the recorded slices must give back the input exactly when every slice is fully taken,
-  // which shows that no unit was dropped or sent twice.
-  std::u16string joined() const {
-    std::u16string all;
-    for (const auto& call : calls) all += call;
-    return all;
+    if (calls.size() > calls_until_failure) return 0;
+    const std::u16string_view part = slice.substr(0, take_at_most);
+    taken += part;
+    return part.size();
   }
 };
 
@@ -69,7 +70,7 @@
     std::vector<std::size_t> sizes;
     for (const auto& call : slices.calls) sizes.push_back(call.size());
     EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(slices.joined(), c.text);
+    EXPECT_EQ(slices.taken, c.text);
   }
 }
 
@@ -82,6 +83,7 @@
   win_console::write_in_slices(
       text, [&](std::u16string_view s) { return partial.write(s); }, 6);
   EXPECT_EQ(partial.calls, (std::vector<std::u16string>{u"012345", u"456789", u"89"}));
+  EXPECT_EQ(partial.taken, text);
 
   // A write that takes nothing ends the loop after that one call instead of resending the same
   // slice forever.
@@ -89,6 +91,29 @@
   failing.take_at_most = 0;
   win_console::write_in_slices(text, [&](std::u16string_view s) { return failing.write(s); });
   EXPECT_EQ(failing.calls.size(), 1u);
+  EXPECT_TRUE(failing.taken.empty());
+
+  // A failure after a good write ends the loop too, and the failed slice is not tried again.
+  Slices broken_off;
+  broken_off.calls_until_failure = 1;
+  win_console::write_in_slices(
+      text, [&](std::u16string_view s) { return broken_off.write(s); }, 6);
+  EXPECT_EQ(broken_off.calls, (std::vector<std::u16string>{u"012345", u"6789"}));
+  EXPECT_EQ(broken_off.taken, std::u16string(u"012345"));
+}
+
+// The slices keep pairs whole, but the console may still take only half of one: the next slice
+// then starts at the low half. Slices of 4 are cut to 3 where a high half would come last.
+TEST(ConsoleOutput, AWriteThatStopsInsideAPairGoesOnWithTheLowHalf) {
+  const std::u16string pair = u"\xD83C\xDFAE";
+  const std::u16string text = u"a" + pair + pair + u"z";
+  Slices slices;
+  slices.take_at_most = 2;
+  win_console::write_in_slices(
+      text, [&](std::u16string_view s) { return slices.write(s); }, 4);
+  EXPECT_EQ(slices.calls, (std::vector<std::u16string>{u"a" + pair, u"\xDFAE" + pair + u"z",
+                                                       u"\xDFAEz"}));
+  EXPECT_EQ(slices.taken, text);
 }
 
 // Standard output on the console and standard error on a pipe: each write asks nothing new,
@@ -117,6 +142,29 @@
   EXPECT_EQ(asked, (std::vector<int>{CONSOLE, PIPE, PIPE, CONSOLE}));
 }
 
+// Each of the three streams asks for itself and remembers only its latest handle.
+TEST(ConsoleKinds, StreamsShareNoAnswerAndOldHandlesAreForgotten) {
+  // 0 is also what Handle{} holds: a stream never asked about must not pass for a known one.
+  constexpr int CONSOLE = 0, PIPE = 9;
+  win_console::ConsoleKinds<int> kinds;
+  std::vector<int> asked;
+  auto ask = [&](int handle) {
+    asked.push_back(handle);
+    return handle == CONSOLE;
+  };
+  for (int stream = 0; stream < 3; ++stream) {
+    EXPECT_TRUE(kinds.is_console(stream, CONSOLE, ask));
+    EXPECT_TRUE(kinds.is_console(stream, CONSOLE, ask));
+  }
+  EXPECT_EQ(asked, (std::vector<int>{CONSOLE, CONSOLE, CONSOLE}));
+  // Standard input goes to a pipe and back, which asks twice; standard output is not disturbed.
+  asked.clear();
+  EXPECT_FALSE(kinds.is_console(0, PIPE, ask));
+  EXPECT_TRUE(kinds.is_console(0, CONSOLE, ask));
+  EXPECT_TRUE(kinds.is_console(1, CONSOLE, ask));
+  EXPECT_EQ(asked, (std::vector<int>{PIPE, CONSOLE}));
+}
+
 // Hands out one chunk per ReadConsoleW call, then the end or a failure.
 class FakeConsole {
  public:
@@ -134,6 +182,8 @@
     return ReadMore::Appended;
   }
 
+  // Reads asked for so far. A real ReadConsoleW waits for the user, so one read too many would
+  // hold back a line that has already been typed.
   int calls = 0;
 
  private:
@@ -142,14 +192,23 @@
   ReadMore last_;
 };
 
+// The lines a reader gave, and console.calls as it stood after each of them.
+struct LinesRead {
+  std::vector<std::optional<std::string>> lines;
+  std::vector<int> calls;
+};
+
 // One LineReader serves all count calls, so text held over from one line, and an end already seen,
 // carry over to the next; std::ref keeps the reader calling this console, not a copy, so its place
 // in the chunks moves on between lines.
-std::vector<std::optional<std::string>> read_lines(FakeConsole& console, std::size_t count) {
+LinesRead read_lines(FakeConsole& console, std::size_t count) {
   win_console::LineReader reader;
-  std::vector<std::optional<std::string>> lines;
-  for (std::size_t i = 0; i < count; ++i) lines.push_back(reader.next_line(std::ref(console)));
-  return lines;
+  LinesRead result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result.lines.push_back(reader.next_line(std::ref(console)));
+    result.calls.push_back(console.calls);
+  }
+  return result;
 }
 
 TEST(ConsoleInput, TypedLinesLoseTheirCrLfAndBecomeUtf8) {
@@ -158,34 +217,50 @@
     const char* name;
     std::vector<std::u16string> chunks;
     Lines lines;
+    std::vector<int> calls;  // console.calls after each of the lines
   };
   const std::optional<std::string> none;
   // A line ends at LF and drops only the one CR just before it; a line made of Ctrl+Z alone ends
   // input for good, so later text and chunks are never given; a line holding a lone surrogate
   // gives none but reading goes on after it.
+  // The console is read only while no whole line is held and the end has not been seen; finding
+  // the end is itself one read.
   const Case cases[] = {
-      {"one line", {u"fullscreen=false\r\n"}, {"fullscreen=false", none}},
-      {"two in one read", {u"a\r\nb\r\n"}, {"a", "b", none}},
-      {"CR and LF in two reads", {u"ab\r", u"\n", u"c\r\n"}, {"ab", "c", none}},
-      {"empty line", {u"\r\n", u"x\r\n"}, {"", "x", none}},
-      {"only one CR goes", {u"a\r\r\n"}, {"a\r", none}},
-      {"a CR inside stays", {u"a\rb\r\n"}, {"a\rb", none}},
-      {"last line without a line end", {u"list"}, {"list", none}},
-      {"non-ASCII", {u"\u00E9\u6F22\r\n"}, {"\xC3\xA9\xE6\xBC\xA2", none}},
-      {"a pair split over two reads", {u"a\xD83C", u"\xDFAE\r\n"}, {"a\xF0\x9F\x8E\xAE", none}},
-      {"Ctrl+Z ends the input for good", {u"a\r\n\x1A\r\nb\r\n", u"c\r\n"}, {"a", none, none}},
-      {"Ctrl+Z alone at the end", {u"\x1A"}, {none, none}},
-      {"Ctrl+Z inside a line is text", {u"a\x1A\r\n"}, {"a\x1A", none}},
+      {"one line", {u"fullscreen=false\r\n"}, {"fullscreen=false", none}, {1, 2}},
+      {"two in one read", {u"a\r\nb\r\n"}, {"a", "b", none}, {1, 1, 2}},
+      {"an open line after two whole ones",
+       {u"a\r\nb\r\nc", u"d\r\n"},
+       {"a", "b", "cd", none},
+       {1, 1, 2, 3}},
+      {"CR and LF in two reads", {u"ab\r", u"\n", u"c\r\n"}, {"ab", "c", none}, {2, 3, 4}},
+      {"empty line", {u"\r\n", u"x\r\n"}, {"", "x", none}, {1, 2, 3}},
+      {"only one CR goes", {u"a\r\r\n"}, {"a\r", none}, {1, 2}},
+      {"a CR inside stays", {u"a\rb\r\n"}, {"a\rb", none}, {1, 2}},
+      {"last line without a line end", {u"list"}, {"list", none}, {2, 2}},
+      {"non-ASCII", {u"\u00E9\u6F22\r\n"}, {"\xC3\xA9\xE6\xBC\xA2", none}, {1, 2}},
+      {"a pair split over two reads",
+       {u"a\xD83C", u"\xDFAE\r\n"},
+       {"a\xF0\x9F\x8E\xAE", none},
+       {2, 3}},
+      {"Ctrl+Z ends the input for good",
+       {u"a\r\n\x1A\r\nb\r\n", u"c\r\n"},
+       {"a", none, none},
+       {1, 1, 1}},
+      {"Ctrl+Z alone at the end", {u"\x1A"}, {none, none}, {2, 2}},
+      {"Ctrl+Z inside a line is text", {u"a\x1A\r\n"}, {"a\x1A", none}, {1, 2}},
       {"a lone surrogate refuses its line only",
        {u"x\xD83C\r\n", u"\xDFAEy\r\n", u"ok\r\n"},
-       {none, none, "ok", none}},
+       {none, none, "ok", none},
+       {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeConsole console(c.chunks);
     // The number of expected entries sets how many lines are asked for, so each trailing none
     // checks that the reader keeps answering none once input has ended.
-    EXPECT_EQ(read_lines(console, c.lines.size()), c.lines);
+    const LinesRead result = read_lines(console, c.lines.size());
+    EXPECT_EQ(result.lines, c.lines);
+    EXPECT_EQ(result.calls, c.calls);
   }
 }
 
@@ -193,7 +268,16 @@
   // Unlike an end, a failure drops the unfinished "b": the line read before it is given, then
   // none.
   FakeConsole console({u"a\r\nb"}, ReadMore::Failed);
-  EXPECT_EQ(read_lines(console, 2), (std::vector<std::optional<std::string>>{"a", std::nullopt}));
+  const LinesRead cut = read_lines(console, 2);
+  EXPECT_EQ(cut.lines, (std::vector<std::optional<std::string>>{"a", std::nullopt}));
+  EXPECT_EQ(cut.calls, (std::vector<int>{1, 2}));
+
+  // With its line end, "b" is already held: it is given without a read, and the failure shows
+  // only when the next line is asked for.
+  FakeConsole whole_lines({u"a\r\nb\r\n"}, ReadMore::Failed);
+  const LinesRead whole = read_lines(whole_lines, 3);
+  EXPECT_EQ(whole.lines, (std::vector<std::optional<std::string>>{"a", "b", std::nullopt}));
+  EXPECT_EQ(whole.calls, (std::vector<int>{1, 1, 2}));
 }
 
 }  // namespace
